When a search in the tests never delivers its end, waiting for it goes wrong in one of two ways. Either the wait sleeps for good and the whole test program hangs, or it gives up after many rounds and returns without a word. Neither tells the developer what happened.

A wait that cannot finish should always stop within a bound and fail the running test. The failure should say why the wait gave up, how far the run got, whether its results were going elsewhere and, for `runSearch`, which search was started. Searches that end normally should behave as before.

`waitForEnd` is the place where a test with an asynchronous search either gets its result or gets stuck. It loops while `run.ends < ends`, processes events, and then either advances the `ManualClock` by 100 ms or sleeps until an event comes. This works as long as the search keeps its promise of exactly one end per start. What I care about here is the other case, because a test fixture exists to catch a search that breaks that promise.

The first problem is the sleep. When `clock.pendingTimers()` is 0, the loop calls `processEvents` with `QEventLoop::WaitForMoreEvents`, and that call returns only after something has been delivered. If a worker dies or forgets to post, nothing is delivered. The `guard` counter looks like protection, but it counts rounds, and a round that never finishes is never counted. The test program then hangs until somebody kills it.

The second problem is the silent exit. If a timer keeps rescheduling itself, each round takes the clock branch, and after 100000 rounds the loop simply stops. The comment above the function admits that this gives no error and leaves the check to the callers. A caller that checks `run.ends` learns that 0 is not 1. A caller that only looks at `hits` may see an empty list and blame the matching instead.

Two examples make this concrete. Take a fresh run with `ends` at 0, one end awaited, no pending timer and a worker that never posts. Today the loop enters its first round, finds nothing to process and sleeps for good with `guard` still at 0. With the new code the sleep gives up after about 60 seconds of real time, and the test fails with "no event came and no timer was pending" and "ends: 0 of 1 awaited".

Now take the same run with a timer that always schedules its successor. Today the clock moves by 100 ms in each of 100000 rounds, which is 10,000,000 ms of manual time, and then `waitForEnd` returns as if all were well. With the new code the number of rounds and the clock steps are the same, but the return is preceded by a failure that says the rounds ran out and gives the number of pending timers.

To bound the sleep I need something that wakes the event loop in real time. The `processEvents` overload that takes a maximum time is not meant to be combined with `WaitForMoreEvents`, so it does not help. A single-shot `QTimer` does: its timeout is itself an event, so the blocking call returns, and a flag set in its handler tells me that the limit passed. I put this into a small helper, `sleepUntilEvent`, so that the loop still reads as a choice between clock and events.

This timer must not be confused with the ones the `ManualClock` counts. A `QTimer` belongs to the Qt event loop and is never started on the manual clock, so `pendingTimers()` does not see it and `advance` does not fire it. The helper creates it before each sleep and destroys it afterwards. A wait that never has to sleep therefore creates none.

The 60 seconds apply to one sleep, not to the whole wait. I prefer that to a total budget, because a search that is slow but alive keeps posting events, and every event ends the current sleep. A total budget would punish large cases and slow instrumented builds for being slow. The round limit stays at 100000, so the sleeping time is still finite even if unrelated events keep waking the loop.

The failure is an `ADD_FAILURE`, which is non-fatal, and `waitForEnd` then returns as usual. I do not throw and I do not abort, because callers may have their own checks after the wait, and those can still run. The decision is taken from `run.ends` after the loop and not from the way the loop was left. If the end arrives in the same pass as the timeout, the wait counts as successful. A call that awaits 0 ends, or ends that are already there, skips the loop and raises nothing.

The report should also cover the mistake that is easiest to make with this fixture. `recordResult` writes only into the run last given to `installRun`, so waiting on a different run, or on one that was never installed, looks exactly like a dead search. The report therefore says when no run or another run is installed. For the first case I count the results that `recordResult` turns away, and `installRun` resets that count so that leftovers from an earlier test do not mislead anyone.

I considered failing at once when the awaited run is not the installed one. That would be quicker, but a test may supply its own callback and fill a `SearchRun` itself, for example to follow a second record. Such a wait is legitimate and can finish without `installRun`. So the mismatch is only a hint inside a failure that has another cause, and `recordResult` still answers 0 when no run is installed.

`runSearch` knows more than `waitForEnd` does, because it holds the predicate and the answer of `SS_SearchStart`, which it currently discards. An answer of 0 means that no worker thread could be made, which is exactly what one wants to read next to a missing end. I pass both through `SCOPED_TRACE`, so googletest prints them beside any failure raised during the wait and prints nothing otherwise. This keeps the signature of `waitForEnd` as it is for tests that start the search themselves.

The description of the predicate needs some care. The keywords, the four date bounds, `fileList` and `rootPath` can all be null, so each is written only when it is set, and `rootPath` is left out when there is a file list because the search does not use it then. The flags are `uint8_t` and would stream as characters, so I convert them to `int`. The text is built before the wait, while the caller must still keep the predicate unchanged.

A test for this should use a `ManualClock` with a timer that restarts itself and a run that gets no end, and expect one non-fatal failure that mentions the exhausted rounds. That path needs no real waiting. The sleeping path costs a full minute, so I would check it by hand rather than in every test run. An ordinary search should still finish with one end and no failure. Tests that already wait for an end they receive should notice nothing, since the report is raised only when `run.ends` falls short.

@@ -3,7 +3,8 @@
  * works out all offsets first, lets writeIfd fill the two tag tables, and puts the result into a
  * picture saved by Qt. For searches, recordResult writes into the one SearchRun that installRun
  * has set, so a run must be installed before the start. waitForEnd then alternates between events
- * and clock until the ends have come.
+ * and clock until the ends have come; a wait that cannot finish fails the test and tells how far
+ * the run got.
  */
 #include "SeekFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -126,17 +128,87 @@
 // Set only while runSearch is inside SS_SearchStart; a test that calls the start itself must check
 // run.ends right after it.
 bool gInsideCall = false;
+// Results turned away because no run was installed, counted since the last installRun.
+int gTurnedAway = 0;
+
+// A wait gives up after this many rounds, or when one sleep passes this limit without an event.
+// The limit is real time, not the ManualClock's: no clock step can wake a sleeping event loop.
+constexpr int kMaxRounds = 100000;
+constexpr int kQuietLimitMs = 60000;
+
+// Sleeps until an event comes; false when the limit passed.
+bool sleepUntilEvent()
+{
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] { expired = true; });
+    limit.start(kQuietLimitMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !expired;
+}
+
+// How far the run got before the wait gave up, and where its results may have gone instead.
+std::string describeStall(const ManualClock& clock, const SearchRun& run, int ends, const char* reason)
+{
+    testing::Message text;
+    text << "The search did not end: " << reason << ".\n"
+         << "ends: " << run.ends << " of " << ends << " awaited\n"
+         << "hits: " << run.hits.size();
+    if (!run.hits.empty())
+        text << ", the last one " << run.hits.back();
+    text << "\npending timers: " << clock.pendingTimers();
+    if (!gRun)
+        text << "\nno run is installed; results turned away: " << gTurnedAway;
+    else if (gRun != &run)
+        text << "\nanother run is installed and takes the results";
+    return text.GetString();
+}
+
+// The search that was started, with only those conditions that are set.
+std::string describeStart(const SEARCH_PREDICATE& predicate, std::int32_t answer)
+{
+    testing::Message text;
+    const auto addText = [&text](const char* name, const char* value) {
+        if (value)
+            text << ", " << name << " \"" << value << "\"";
+    };
+    const auto addDate = [&text](const char* name, const std::int64_t* seconds) {
+        if (seconds)
+            text << ", " << name << " " << *seconds;
+    };
+    text << "SS_SearchStart answered " << answer;
+    addText("nameKeyword", predicate.nameKeyword);
+    addText("contentKeyword", predicate.contentKeyword);
+    addDate("modifiedFrom", predicate.modifiedFrom);
+    addDate("modifiedTo", predicate.modifiedTo);
+    addDate("shotFrom", predicate.shotFrom);
+    addDate("shotTo", predicate.shotTo);
+    // With a file list the search does not use rootPath.
+    if (predicate.fileList)
+        text << ", a file list";
+    else
+        addText("rootPath", predicate.rootPath);
+    // As numbers: a uint8_t would be written as a character.
+    text << ", searchExif " << int(predicate.searchExif) << ", searchPDF " << int(predicate.searchPDF)
+         << ", includeSubFolders " << int(predicate.includeSubFolders)
+         << ", caseSensitive " << int(predicate.caseSensitive) << ", matchAll " << int(predicate.matchAll);
+    return text.GetString();
+}
 } // namespace
 
 void installRun(SearchRun* run)
 {
     gRun = run;
+    gTurnedAway = 0;
 }
 
 std::int32_t recordResult(const char* path, SEARCH_STATUS status)
 {
-    if (!gRun)
+    if (!gRun) {
+        ++gTurnedAway;
         return 0;
+    }
     if (status == SEARCH_STATUS_HIT) {
         gRun->hits.emplace_back(path ? path : "");
         if (gRun->cancelAtHit > 0 && gRun->hits.size() == gRun->cancelAtHit)
@@ -149,22 +221,27 @@
     return 1;
 }
 
-// The guard bounds the rounds and gives no error when it runs out, so callers still have to check
-// run.ends.
+// A wait that gives up adds a non-fatal failure and returns, so the caller's own checks still run.
 void waitForEnd(ManualClock& clock, SearchRun& run, int ends)
 {
+    const char* reason = "the rounds ran out";
     // Workers post to the main thread; timers fire only as the clock moves.
-    for (int guard = 0; run.ends < ends && guard < 100000; ++guard) {
+    for (int guard = 0; run.ends < ends && guard < kMaxRounds; ++guard) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (run.ends >= ends)
             break;
         // Without a pending timer only a worker's post can bring progress, so the loop sleeps
-        // until an event comes.
-        if (clock.pendingTimers() > 0)
+        // until an event comes or the limit passes.
+        if (clock.pendingTimers() > 0) {
             clock.advance(100);
-        else
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+        } else if (!sleepUntilEvent()) {
+            reason = "no event came and no timer was pending";
+            break;
+        }
+    }
+    // The end may have come together with the limit, so only the count decides.
+    if (run.ends < ends)
+        ADD_FAILURE() << describeStall(clock, run, ends, reason);
 }
 
 void runSearch(ManualClock& clock, SEARCH_PREDICATE& predicate, SearchRun& run)
@@ -172,7 +249,9 @@
     installRun(&run);
     predicate.callback = &recordResult;
     gInsideCall = true;
-    SS_SearchStart(&predicate);
+    const std::int32_t answer = SS_SearchStart(&predicate);
     gInsideCall = false;
+    // Printed only beside a failure raised during the wait.
+    SCOPED_TRACE(describeStart(predicate, answer));
     waitForEnd(clock, run);
 }
